Two display changes can fail without the user being told. When the system refuses a colour space, or the request for it throws, the user gets no message. When rotation is requested for the main display, the request is dropped with only a console line. In both cases the choice appears to do nothing. Show an error notification for both, as already happens for a refused rotation of another display. The colour space message should name the colour space that was asked for. The rotation message should name the angle and say that the main display cannot be rotated.

Both gaps are early exits that keep their outcome to themselves. In setDisplayColorSpace, the condition `!ok || !self` sends a refusal and a destroyed controller down the same `co_return`, and the catch block only prints the exception text. In setDisplayRotation, the branch for `displayId == mainId` prints one line and returns. The console is a diagnostic channel, so a person who has just picked a value on the screen learns nothing from it. The binding for the screens calls both functions with the user's own choice, so these are direct answers to a user action and not background work.

For the colour space I can use reportRefusedChange as it stands, because it already takes a setting name and a value and produces the right kind of message. What is missing is a TextKey for the setting's name. The existing keys live in a header of texts, and I want to keep this change inside the controller's source, so I define the two new keys in the anonymous namespace. localizedText returns the English text when no translation is loaded for a key, so the messages are readable before any translator has touched them.

The main display needs different wording. Passing it through reportRefusedChange would say that the system did not apply the rotation, which is misleading, because here the controller declines before asking the system at all. The user would probably retry. I therefore give this case its own message with the reason in it, and keep the shared title so that both kinds of refusal look alike. The phrase made of setting name and value is needed in both messages, so I move that concatenation into a small helper, changeText, and let reportRefusedChange use it too. Its output for existing callers is the same string as before.

Take a request for "Display P3" on display 1 that the plugin answers with false. Today `!ok` is true, the coroutine returns and no notification appears. With the new lines, self is tested first, then `!ok` leads to reportRefusedChange, and with the English texts the value handed to the message is "Color Space Display P3". If the plugin call throws instead, the console line is still printed and the same notification follows it.

Take a rotation of 90 on a display whose id equals mainId. Today the only trace is the console line. With the new lines that line is still printed, and then an error notification reads "Rotation 90° was not applied: the main display cannot be rotated." in English. The branch still returns before ffiSetDisplayRotation, so nothing is sent to the display tool, and m_currentRotation is left alone.

The order of the checks in setDisplayColorSpace matters. reportRefusedChange is a member function, so the refusal can only be reported once self is known to be alive, which is why the combined condition splits in two. The catch block needs the same guard, since an exception may arrive after the controller has gone. In the rotation branch the notification service does not depend on the controller, but I still test self there: when the controller is gone, the page that asked probably is too, and the ordinary rotation failure is silent in that situation as well.

One case deserves a conscious decision. Asking the main display for the angle it already has also produces the message, because the branch looks only at the display id. I accept that, since the request really is not carried out, and comparing angles would need the right display's entry and not just m_currentRotation, which probably belongs to the selected display. A refused colour space also still causes no reload: nothing in the system has changed, so there is nothing new to read back.

Tests should listen to the notification service's shown signal. A colour space answered with false should give one error whose message contains the requested name, with no refresh afterwards, and a throwing call should give one error too. A successful colour space should give none. Rotating the main display should give one error containing the angle while the display tool receives no call, and the current rotation should keep its value. The existing refusal message for another display's rotation should also be pinned, because it now goes through the shared helper.

@@ -102,6 +102,19 @@
 QString rotationText(int64_t degrees)
 {
     return QStringLiteral("%1°").arg(degrees);
+}
+
+// Texts that only this file needs, beside those of system_display_texts.h.
+constexpr TextKey kColorSpaceText{"display_color_space", "Color Space"};
+// %1: the setting and the value asked for, "Rotation 90°".
+constexpr TextKey kMainDisplayRotationText{"display_main_rotation_refused_message",
+                                           "%1 was not applied: the main display cannot be rotated."};
+
+// The setting's name and the value as one phrase, such as the resolution's name followed by
+// "2560 × 1440", which fills the placeholder in a message.
+QString changeText(const TextKey& setting, const QString& value)
+{
+    return localizedText(setting) + QLatin1Char(' ') + value;
 }
 
 QVariantMap displayForScreens(const DisplayInfo& d)
@@ -813,10 +826,15 @@
     print(QStringLiteral("🔄 设置显示器 %1 旋转: %2°").arg(displayId).arg(rotation));
     try {
         const int64_t mainId = co_await InputRelay::getMainDisplayId();
-        // The main display is not rotated. The request ends with a log line only, and
-        // m_currentRotation keeps its value.
+        // The main display is not rotated. The system is not asked, so the message gives the
+        // reason instead of speaking of a refusal by the system; m_currentRotation keeps its value.
         if (displayId == mainId) {
             print(QStringLiteral("主显示器不支持旋转"));
+            if (self)
+                NotificationService::instance().error(
+                    localizedText(system_display::texts::changeRefused),
+                    localizedText(kMainDisplayRotationText)
+                        .arg(changeText(system_display::texts::rotation, rotationText(rotation))));
             co_return;
         }
         const bool ok = co_await m_ffi.ffiSetDisplayRotation(displayId, rotation);
@@ -845,10 +863,14 @@
     QPointer self(this);
     try {
         const bool ok = co_await InputRelay::setDisplayColorSpace(colorSpaceName.toStdString(), displayId);
-        // A refused colour space ends here without a reload or a notification, unlike a refused
-        // size, rate or rotation.
-        if (!ok || !self)
-            co_return;
+        if (!self)
+            co_return;
+        // A refused colour space is reported like a refused size, rate or rotation. Nothing has
+        // changed in the system then, so there is no reload.
+        if (!ok) {
+            reportRefusedChange(kColorSpaceText, colorSpaceName);
+            co_return;
+        }
         co_await refreshAfterSettings();
         // Awaited in addition to the load started by the refresh, so the task ends only after the
         // profile and the spaces have been read again.
@@ -856,6 +878,8 @@
             co_await refreshColorProfileInfo();
     } catch (const std::exception& e) {
         print(QStringLiteral("设置显示器色彩空间失败: ") + errorText(e));
+        if (self)
+            reportRefusedChange(kColorSpaceText, colorSpaceName);
     }
 }
 
@@ -916,12 +940,11 @@
                                           5000);
 }
 
-// Shared by refusals and exceptions of the size, rate and rotation changes. The setting's name and
-// the value are joined into one phrase, such as the resolution's name followed by "2560 × 1440",
-// which fills the placeholder in the message.
+// Shared by refusals and exceptions of the size, rate, rotation and colour space changes. A
+// rotation of the main display has its own message in setDisplayRotation.
 void SystemDisplayController::reportRefusedChange(const TextKey& setting, const QString& value)
 {
-    const QString what = localizedText(setting) + QLatin1Char(' ') + value;
+    const QString what = changeText(setting, value);
     print(QStringLiteral("❌ 系统拒绝了显示设置: ") + what);
     NotificationService::instance().error(localizedText(system_display::texts::changeRefused),
                                           localizedText(system_display::texts::changeRefusedMessage).arg(what));
